The code that decides whether our own stream decoder has ended is harder to follow than the question deserves. The facts about the started process are collected in several steps, the program path is stored and compared although a change of folder already drops the record, and the answer is worked out as "still runs" only to be negated. Please simplify this so that the started decoder is described in one place and the check reads directly. STREAM ON must behave as it does today on every platform, including its traces, its error texts and the saved decode_state.

The question that matters in OnStreamOn is small: when the settings say "on", has the decoder that this process started already ended, so that it may be started again? Today the answer passes through own_decoder_ended, still_runs, read_proc_stat and the ProcStat struct, while process_start_time serves the recording side. None of these is wrong, but a reader has to hold all of them in mind to follow one condition.

The first awkward point is the polarity. still_runs answers whether the decoder is alive, and its only use in this area is the negated call in own_decoder_ended. OnStreamOn then negates own_decoder_ended again. The platform fallbacks are written in the "alive" sense as well, so checking what happens on Windows means reading return true and turning it around. I want the platform branches to answer the question that is really asked, namely whether the decoder has ended.

The second point is ProcStat. It carries a state character and a start time, but process_start_time ignores the state, and still_runs uses the state only to treat 'Z' and 'X' as ended. The struct therefore exposes a detail of /proc that its users do not need. One function that returns the start time of a running process, and an empty QByteArray otherwise, serves both users. I call it running_start_time.

The third point is the program field of StartedDecoder. own_decoder_ended compares it with the path that OnStreamOn passes in. However, set_stream_decoder_program_dir resets g_started whenever the folder is set, and the header promises exactly that: changing the folder forgets the decoder. The file name comes from stream_decoder_program_name, which is fixed per platform. So a record that exists always belongs to the current program, and the comparison cannot fail.

That argument depends on the folder having no other way to change. The default is the folder of the running executable, which stays the same for the life of the process, and as far as I know the setter is the only writer of g_program_dir; I should confirm that with a search before I start. Because the reset now carries the whole guarantee, I put a comment beside it, so that nobody removes it as a mere convenience for tests.

The fourth point is how the record comes into being. start_decoder hands back a bool and a pid through a pointer, and OnStreamOn then assembles a StartedDecoder from the path, the pid and a separate call to process_start_time. It is simpler if start_decoder returns std::optional<StartedDecoder>, complete when the start succeeds and empty when it fails. The why pointer remains, because the caller needs the reason for both the trace and the error box.

I consider letting start_decoder assign g_started itself, which would save the assignment at the end of OnStreamOn. I decide against it, because a function that both starts a process and changes a global is harder to follow. With the optional, a failed start visibly leaves g_started alone, as it does now: OnStreamOn returns from the failure branch before it reaches the assignment. An older record of an ended decoder therefore survives a failed retry, and the next press can try again.

I also consider giving running_start_time an empty body outside Linux, so that the callers need no #ifdef. The check cannot lose its guard anyway, since the test for /proc/self/stat makes sense only where that file has the Linux meaning. On another Unix the decision should go straight to kill. I therefore keep the reader Linux-only and guard its two calls, which also removes process_start_time together with its Q_UNUSED branch.

As an example, take a decoder with pid 4242 and a recorded start time of "884213", whose /proc entry now shows state Z. The present read_proc_stat returns the state 'Z' and "884213", still_runs returns false because of the state, and own_decoder_ended returns true. With the new code running_start_time returns an empty array, the check finds that /proc/self/stat exists, and own_decoder_ended returns true. In both cases the decoder may be started again.

Now suppose that pid 4242 belongs to a different process in state S with start time "910557". Today the start times differ, still_runs is false and the decoder counts as ended. The new comparison of "910557" with "884213" also yields true. If the entry shows state S and "884213", still_runs is true today and own_decoder_ended is false; the new comparison gives false directly. OnStreamOn then traces that the decoder is open and returns.

One internal difference deserves attention. If the decoder dies so quickly that it is already a zombie when start_decoder reads its entry, today's record holds its real start time, while the new record holds an empty one. The answer does not change. While the zombie remains, the current start time is empty and /proc/self/stat decides for ended. If the pid is later reused, a non-empty start time never equals the empty recorded one, so the decoder again counts as ended.

Where /proc is not mounted, running_start_time is empty and the /proc/self/stat test fails, so control falls through to kill exactly as before. The condition there has to be negated with care: alive was a result of 0 or errno equal to EPERM, so ended is a result other than 0 and errno different from EPERM. On platforms without kill the function returns false, meaning that the decoder counts as open, and the comment explaining this stays with that return.

The failure reasons in start_decoder keep their order and wording: a missing file is checked before the start, and a folder, a non-executable file and the QProcess error text come after it. In OnStreamOn, the write of "on" still precedes the start, and the failure branch still begins by restoring the previous value. The switcher page calls OnStreamOn without arguments and ignores any result, so it needs no change, and neither does the header.

The tests should pin down behaviour rather than the helpers, since those are local to the file. Useful cases are a second press while the decoder runs, which must not start another one, a press after the decoder has exited, which must start it again, and a press after a failed start, which must be allowed to try once more. A case that starts a decoder, sets the program folder again and finds "on" in the settings would guard the reset, because the forgotten decoder must then count as open.

@@ -34,11 +34,10 @@
 // Settings folders whose use instead of the program's folder has been traced.
 QSet<QString> g_fallback_reported;
 
-// The decoder this process started: its program, its process id and the
-// process's start time, which tells it apart from a later process that
-// received the same id.
+// The decoder this process started from the current program folder: its
+// process id and the process's start time (known on Linux only), which tells
+// it apart from a later process that received the same id.
 struct StartedDecoder {
-  QString program;
   qint64 pid = 0;
   QByteArray start_time;
 };
@@ -85,66 +84,52 @@
 }
 
 #ifdef Q_OS_LINUX
-// Fields of /proc/<pid>/stat after the command name: the state (field 3) and
-// the start time in clock ticks after boot (field 22). Empty when the process
-// does not exist.
-struct ProcStat {
-  char state = 0;
-  QByteArray start_time;
-};
-std::optional<ProcStat> read_proc_stat(qint64 pid) {
+// Start time of a running process in clock ticks after boot, read from
+// /proc/<pid>/stat (field 22). Empty when the process does not exist or its
+// state (field 3) says that it has ended.
+QByteArray running_start_time(qint64 pid) {
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = file.readAll();
   // The command name is in parentheses and may itself hold spaces or ')'.
   const qsizetype close = text.lastIndexOf(')');
-  if (close < 0) return std::nullopt;
+  if (close < 0) return {};
   const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
   constexpr int kStateField = 0;       // field 3
   constexpr int kStartTimeField = 19;  // field 22
-  if (fields.size() <= kStartTimeField || fields[kStateField].isEmpty()) return std::nullopt;
-  return ProcStat{fields[kStateField].at(0), fields[kStartTimeField]};
-}
-#endif
-
-QByteArray process_start_time(qint64 pid) {
+  if (fields.size() <= kStartTimeField) return {};
+  const QByteArray& state = fields[kStateField];
+  // A zombie has ended.
+  if (state.isEmpty() || state.startsWith('Z') || state.startsWith('X')) return {};
+  return fields[kStartTimeField];
+}
+#endif
+
+// True when this process started a decoder and that decoder has ended.
+bool own_decoder_ended() {
+  if (!g_started) return false;
 #ifdef Q_OS_LINUX
-  if (const auto stat = read_proc_stat(pid)) return stat->start_time;
-#else
-  Q_UNUSED(pid);
-#endif
-  return {};
-}
-
-bool still_runs(const StartedDecoder& decoder) {
-#ifdef Q_OS_LINUX
-  if (const auto stat = read_proc_stat(decoder.pid)) {
-    // A zombie has ended; a process with another start time is not ours.
-    return stat->state != 'Z' && stat->state != 'X' && stat->start_time == decoder.start_time;
-  }
-  if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) return false;
+  const QByteArray start_time = running_start_time(g_started->pid);
+  // A process with another start time is not ours.
+  if (!start_time.isEmpty()) return start_time != g_started->start_time;
+  if (QFileInfo::exists(QStringLiteral("/proc/self/stat"))) return true;
 #endif
 #ifdef Q_OS_UNIX
-  return ::kill(static_cast<pid_t>(decoder.pid), 0) == 0 || errno == EPERM;
+  return ::kill(static_cast<pid_t>(g_started->pid), 0) != 0 && errno != EPERM;
 #else
   // Without a way to ask, the decoder counts as open, as a flag left by
   // another run of the panel does.
-  Q_UNUSED(decoder);
-  return true;
-#endif
-}
-
-// True when this process started `program` and that decoder has ended.
-bool own_decoder_ended(const QString& program) {
-  return g_started && g_started->program == program && !still_runs(*g_started);
+  return false;
+#endif
 }
 
 // Starts the program with no parameters in the panel's own working folder.
-bool start_decoder(const QString& program, qint64* pid, QString* why) {
+// Returns nothing when it cannot be started; `why` then holds the reason.
+std::optional<StartedDecoder> start_decoder(const QString& program, QString* why) {
   const QFileInfo info(program);
   if (!info.exists()) {
     *why = QStringLiteral("the file does not exist");
-    return false;
+    return std::nullopt;
   }
   // The decoder is a program of its own and must not hold the panel's
   // sockets or serial port (an inherited socket would keep the panel's ports
@@ -153,14 +138,20 @@
   // switcher's workers.
   QProcess process;
   process.setProgram(program);
-  if (process.startDetached(pid)) return true;
+  StartedDecoder started;
+  if (process.startDetached(&started.pid)) {
+#ifdef Q_OS_LINUX
+    started.start_time = running_start_time(started.pid);
+#endif
+    return started;
+  }
   if (info.isDir())
     *why = QStringLiteral("it is a folder");
   else if (!info.isExecutable())
     *why = QStringLiteral("the file is not executable");
   else
     *why = process.errorString();
-  return false;
+  return std::nullopt;
 }
 
 void write_state(QSettings& settings, const QVariant& value) {
@@ -177,6 +168,7 @@
 
 void set_stream_decoder_program_dir(const QString& dir) {
   g_program_dir = dir;
+  // The record does not name its program: it holds for the current folder only.
   g_started.reset();
 }
 
@@ -199,14 +191,14 @@
   // "on" left by another run of the panel, or by this one while its decoder
   // runs, means open; a decoder this process started that has ended since
   // can be started again.
-  if (previous.toString().left(kStateChars) == kOpen && !own_decoder_ended(program)) {
+  if (previous.toString().left(kStateChars) == kOpen && !own_decoder_ended()) {
     trace(lcSwitcher(), "decode page have open\n");
     return;
   }
   write_state(settings, kOpen);
-  qint64 pid = 0;
   QString why;
-  if (!start_decoder(program, &pid, &why)) {
+  const std::optional<StartedDecoder> started = start_decoder(program, &why);
+  if (!started) {
     // Left at "on", the flag would refuse every later try.
     write_state(settings, previous);
     const QString native = QDir::toNativeSeparators(program);
@@ -214,5 +206,5 @@
     show_error(QStringLiteral("Cannot start the stream decoder %1: %2").arg(native, why));
     return;
   }
-  g_started = StartedDecoder{program, pid, process_start_time(pid)};
-}
+  g_started = started;
+}
